The settings file fuzz target says little about what surrounds the key and section it works on. After the writes, it does not compare the section's other keys with the values they had before. The removals of the key and the section are judged only by whether the section is gone, so a removal that damages or swallows a neighbouring section can go unnoticed.

Make the target stop when a write changes another listed key's value, when a removal alters or reorders the remaining lines, or when a neighbouring section loses its values. The input format and the existing checks must stay.

The target reads the section, writes to one key of it three times, reads the section again, and then calls `DeleteKey` and `EraseSection`. `CheckSectionReads` asks of each listed key only that it reads as something other than `kNoValue`. It keeps no values, so the second call cannot tell whether a key still has the value it had at the first call.

The removals are checked even less. After `DeleteKey` and `EraseSection`, the only demands are that no `EIniFileException` is thrown, that `SectionExists` is false and that `ReadSection` is empty. An `EraseSection` that empties the whole file satisfies all of them. The user's other settings are exactly what a removal must not touch, so this is the most important promise to add.

The input makes this blind spot larger. When the section is new, it is probably appended at the end of the file, because a write is allowed to add a section header and its key. Nothing then stands behind the section when it is erased. Only an input file that already has a further section after it gives `EraseSection` a place where it must stop, and even then nothing looks at that further section.

Take section `A`, key `K`, value `v` and an empty file. After the writes, the file probably holds only the header of `A` and one line for `K`. An `EraseSection` that cuts from the header to the end of the file gives the same result as a correct one, and the present checks accept both. With the new checks, a section `A2` holding `Key` with the value `Kept` is written after `A`. The faulty erase removes it too, so `ReadValues` for `A2` goes from one pair to none and `CheckRemoval` aborts.

For the writes, take a file with the lines `[A]`, `X=1` and `K=2`, and again write `v` to `K`. A faulty writer that replaces the `X=1` line with `K=v` changes one line, and `K` reads back as `v`. Every key listed afterwards also reads as something, so `CheckSectionReads` passes although `X` is lost. With the new check, the values taken at the start include `X` with `1`. `X` now reads as `kNoValue`, which is neither `1` nor the value of `K`, so `CheckOthersKept` stops the run.

I therefore turn `CheckSectionReads` into `ReadValues`, which makes the same check for each key and also returns the keys with their values. Both existing calls become calls to it, so no check is lost. The first result is kept as `listed` and compared once all three writes to the key are over. Comparing around each single write would locate a fault more precisely, but it needs several more passes over every key, and a fuzz target lives on its speed.

The comparison has to leave out the written key, and the obvious way is to compare names. That would force the target to repeat the library's rule for which spellings mean the same key, including ASCII case and probably blanks at the ends. A small difference between the two rules would give false crashes. Instead, `CheckOthersKept` accepts a key if it reads as before or if it reads as the written key reads now. If the file lists `KEY` and the input writes `Key`, the second condition covers it without any rule about names.

That choice has a small price: a different key that wrongly takes on exactly the written value is accepted. I prefer that to a check that can fail on correct behaviour. If every write is rejected, the file is required to be unchanged, so all listed keys still read as before and the comparison holds.

For the removals, `OnlyLinesRemoved` requires the lines afterwards to be a subsequence of the lines before. It walks the old lines and advances through the new ones whenever they match. With `[A]`, `K=1`, `[B]` before and `[A]`, `[B]` after, it matches both remaining lines and returns true. With `[A]`, `[b]` after, only one of the two lines matches, so it returns false. Comparing the results of `SplitLines` rather than raw bytes means that a file whose line ends become CR LF during a removal is still accepted.

The line check alone is not enough, because an empty file is a subsequence of anything. That is why `CheckRemoval` also compares the values of the neighbouring section before and after. The two checks complement each other: one covers altered or reordered lines anywhere in the file, the other covers lines that are gone but should have stayed. Each removal goes through `CheckRemoval` separately, so a crash shows whether the fault appeared at `DeleteKey` or at `EraseSection`.

The neighbour's name is the input section with `2` appended, so it is always longer than the input name and ends in a character that trimming does not drop. A fixed name could coincide with the section under test, and erasing it would then be right. Its write goes through `CheckWrite`, so a name the library refuses is handled like any other refused write. In that case the values compared are simply those the file already had under that name, possibly none.

I do not demand that the key be gone after `DeleteKey`. If a file holds the same key twice, the library may remove only the first of them, and that rule still has to be checked before a test relies on it. An exception from either removal stays a failure, as it is now. `SectionExists` and `ReadSection` afterwards move out of the `try` block, but an exception from them still ends the run because nothing catches it.

The input stays section, key, value and file, so saved inputs keep their meaning, and `ReadValues` only needs `<utility>` for its pairs. I also include `<string_view>` directly, since this file handles string views itself. To confirm that the checks bite, I would temporarily make `EraseSection` cut to the end of the file and make a write overwrite the line of another key. The first should stop in `CheckRemoval` and the second in `CheckOthersKept`, while the unmodified library should run through the saved inputs without a stop.

@@ -1,13 +1,16 @@
 // The settings file: any bytes as the file, and a section, a key and a value
 // to write into it. The input is section, key and value, each ended by the
 // byte 0x1F, then the file; an input without the three ends is the file
-// alone, written with fixed names.
+// alone, written with fixed names. A second section, named like the first with
+// a "2" after it, is written as well and must outlive the first one's removal.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -46,10 +49,28 @@
   return input;
 }
 
-// Every key a section lists reads back.
-void CheckSectionReads(const vcl::TIniFile& ini, const std::string& section) {
+// Keys in the order their section lists them, each with its value.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys a section lists and their values; every one of them reads back.
+KeyValues ReadValues(const vcl::TIniFile& ini, const std::string& section) {
+  KeyValues values;
   for (const std::string& key : ini.ReadSection(section)) {
-    FUZZ_CHECK(ini.ReadString(section, key, kNoValue) != kNoValue);
+    const std::string value = ini.ReadString(section, key, kNoValue);
+    FUZZ_CHECK(value != kNoValue);
+    values.emplace_back(key, value);
+  }
+  return values;
+}
+
+// Every key listed before the writes reads as it did then, save the written
+// key, which reads as `written`. The names are not compared here: which
+// spellings mean the same key is for the library to say.
+void CheckOthersKept(const vcl::TIniFile& ini, const std::string& section,
+                     const KeyValues& before, const std::string& written) {
+  for (const auto& [key, value] : before) {
+    const std::string now = ini.ReadString(section, key, kNoValue);
+    FUZZ_CHECK(now == value || now == written);
   }
 }
 
@@ -66,6 +87,17 @@
   if (after.size() == before.size()) return same == before.size() || rest(same + 1, same + 1);
   if (after.size() == before.size() + 1) return rest(same, same + 1);
   return after.size() == before.size() + 2 && same == before.size();
+}
+
+// What a removal may do to the lines of the file: take some away and leave the
+// others as they were, in their order.
+bool OnlyLinesRemoved(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  size_t kept = 0;
+  for (const std::string& line : before) {
+    if (kept < after.size() && line == after[kept]) ++kept;
+  }
+  return kept == after.size();
 }
 
 // A write either holds, leaving every other line of the file as it was and
@@ -85,6 +117,22 @@
   FUZZ_CHECK(OneWriteApart(vcl::SplitLines(before), vcl::SplitLines(after)));
 }
 
+// A removal does not throw, only takes lines away, and leaves the section
+// `beside` the one it works on with the keys and values it had.
+template <typename Remove>
+void CheckRemoval(const vcl::TIniFile& ini, const std::string& beside, Remove remove) {
+  const std::string before = fuzz::ReadBytes(ini.FileName());
+  const KeyValues besideBefore = ReadValues(ini, beside);
+  try {
+    remove();
+  } catch (const vcl::EIniFileException&) {
+    FUZZ_CHECK(false);  // the file was written a moment ago
+  }
+  const std::string after = fuzz::ReadBytes(ini.FileName());
+  FUZZ_CHECK(OnlyLinesRemoved(vcl::SplitLines(before), vcl::SplitLines(after)));
+  FUZZ_CHECK(ReadValues(ini, beside) == besideBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +141,7 @@
   fuzz::WriteBytes(file, input.file);
   vcl::TIniFile ini(file);
 
-  CheckSectionReads(ini, input.section);
+  const KeyValues listed = ReadValues(ini, input.section);
   ini.SectionExists(input.section);
   ini.ReadInteger(input.section, input.key, 0);
   ini.ReadBool(input.section, input.key, false);
@@ -111,15 +159,20 @@
   CheckWrite(
       ini, [&] { ini.WriteBool(input.section, input.key, true); },
       [&] { return ini.ReadBool(input.section, input.key, false); });
-  CheckSectionReads(ini, input.section);
+  ReadValues(ini, input.section);
+  CheckOthersKept(ini, input.section, listed,
+                  ini.ReadString(input.section, input.key, kNoValue));
 
-  try {
-    ini.DeleteKey(input.section, input.key);
-    ini.EraseSection(input.section);
-    FUZZ_CHECK(!ini.SectionExists(input.section));
-    FUZZ_CHECK(ini.ReadSection(input.section).empty());
-  } catch (const vcl::EIniFileException&) {
-    FUZZ_CHECK(false);  // the file was written a moment ago
-  }
+  // Written last, so that a section new to the file has one behind it when it
+  // is erased.
+  const std::string beside = input.section + "2";
+  CheckWrite(
+      ini, [&] { ini.WriteString(beside, "Key", "Kept"); },
+      [&] { return ini.ReadString(beside, "Key", kNoValue) == "Kept"; });
+
+  CheckRemoval(ini, beside, [&] { ini.DeleteKey(input.section, input.key); });
+  CheckRemoval(ini, beside, [&] { ini.EraseSection(input.section); });
+  FUZZ_CHECK(!ini.SectionExists(input.section));
+  FUZZ_CHECK(ini.ReadSection(input.section).empty());
   return 0;
 }
